The fuzz target checks number texts only as FormatNumber writes them, with 15 significant digits. LayOutNumber accepts other digit counts and brings counts outside 1 to 24 into that range, but no input reaches either behaviour here. The text rules are also loose: a text with more significant digits than were asked for can pass, and so can a non-zero number written for a NaN or a denormal. Please have the target exercise other digit counts, including out-of-range ones, and hold each text to its digit count and to the kind of value behind it. Existing fuzz inputs should keep selecting the same operation.

The last branch of the switch formats operand `a`, expects success and hands the text to `CheckText`. That function bounds the length at 2 to 23, which is the right bound for 15 digits: a sign, 15 digits, a point, an `E`, an exponent sign and four exponent digits. The number 23 therefore has the digit count built in, and the function has no way to judge a text made with any other count.

`LayOutNumber` takes the digit count as a parameter. Its contract is that a count is taken into 1 to `kMaxDigitCount`, which is 24, and that the work area of `kWorkAreaSize`, 32 bytes, holds the longest text for up to 24 digits. The longest case fills the area exactly, since 24 plus 8 is 32. That makes the upper counts worth fuzzing, because a layout that is one character too long has no room to spare there.

The second weakness is what the rules let through at 15 digits. The text " 1234567890123456789" is 20 characters long, starts with a blank and holds only digits, so it passes the length bound and the digit rules although it has 19 significant digits. The length alone cannot catch this, because the room reserved for a point and an exponent can be filled with surplus digits. So I count the significant digits themselves and compare them with the count that was asked for.

Counting them needs a little care. Zeros after the last non-zero digit only carry magnitude in a whole number, and zeros before the first non-zero digit only place the point in a fraction. `SignificantDigits` therefore measures from the first non-zero digit to the last one and leaves out a point that lies between them. It gives 2 for "1500" and for ".015", 3 for "10.5", and 0 for "0". When there is no point, `find` returns `npos`, which is not below `last`, so nothing is subtracted.

The value behind the text also says something that the present rules ignore. Digit generation gives all '0' digits for zeros, denormals, NaNs and unsupported encodings, nines for infinities, and real digits for normal numbers. `HasDigits` states that split through `Classify`, and `CheckText` then expects a non-zero digit exactly when the value is normal or infinite. Without one, what follows the sign must be the single character "0", because all-zero digits are trimmed to one digit with exponent 0. Today the text " 7" for a positive denormal satisfies the form rules; under the new ones its one significant digit contradicts the class and the target aborts.

I considered comparing each text with the one that the x87 oracle builds. That oracle is written for 15 digits, so it does not help with the other counts. It also does its own scaling and rounding, and whether it agrees with the software on every arbitrary encoding would have to be established first. Rules that follow from the declared contract fit this target better, since it already checks texts by rule.

The next question is where the digit count comes from. A ninth selector value would turn `data[0] % 8` into a different modulus, and an input saved in a corpus would then run another operation than the one it was kept for. The text branch uses only `a`, so the bits of `b` are free there. I take the count from the significand of `b` modulo 32, less 4, which gives -4 to 27. That reaches each count from 1 to 24 as well as values on both sides of the range, and the selector keeps its meaning. I put a comment at the switch so that the next addition respects this too.

For a count outside the range, I lay the number out twice, once with the count as requested and once with the clamped count, and expect equal texts. The two layouts need separate arrays, because `LayOut` returns a view of the array it is given and a second call on the same array would overwrite the first text. When the requested count is already in range, the comparison merely repeats the same layout, which costs little and does not need a condition of its own. `LayOut` also checks the returned length against the array size before it builds the view, so a bad length ends in an abort rather than in a read past the array.

I also tie the two entry points together. The text that `FormatNumber` returns should equal the layout with `kNumberDigitCount`, which is 15, so the branch compares them directly. This catches a copy that is cut short but still looks well formed, such as " 250" for 2500, which no rule about form can notice.

Take `a` as 2500 and a `b` whose significand is 6. Today the branch checks " 2500", five characters, and ignores `b`. Under the new lines it checks that text again with 15 digits, and then the requested count is 6 less 4, or 2. The layout should probably be " 2.5E+3", whose mantissa has two significant digits and whose seven characters lie within the bound of 10. If a third digit slipped in, as in " 2.53E+3", the count of 3 would exceed 2 and the target would abort.

Take next the default NaN as `a` and a significand of 31 in `b`. The requested count is 27, which the target clamps to 24. Both layouts should be "-0", since the sign bit is set and a NaN has no digits of its own. `SignificantDigits` gives 0, `HasDigits` is false, and the remainder after the sign is "0", so the input passes. A significand of 0 in `b` requests -4 digits instead, which must give the same text as one digit.

`CheckText` keeps its existing rules, and for 15 digits the length bound is still 23. The seeds worth keeping are a whole number with trailing zeros, a small fraction, an infinity, a denormal and a NaN, each with a count below 1, a count of 24 and a count above it. The target should also run once over any corpus already in use, because its text inputs now go through more checks than before.

@@ -1,6 +1,8 @@
 // Arbitrary 80-bit encodings through every Extended operation, checked bit for
-// bit against the host's x87 unit, and through FormatNumber, checked against
-// the rules every number text keeps.
+// bit against the host's x87 unit, and through FormatNumber and LayOutNumber,
+// the latter with varying digit counts, checked against the rules every number
+// text keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +42,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Length 2 to 23, the sign first, digits with at most one point, an exponent
-// only as "E+" or "E-" and one to four digits, and no '0' ending the digits
-// after a point.
-void CheckText(const Extended& value, std::string_view text) {
-  Expect(text.size() >= 2 && text.size() <= 23);
+// Whether the text shows digits other than '0': those of a normal number, or the nines that stand
+// for an infinity. Zeros, denormals, NaNs and unsupported encodings are all written as "0".
+bool HasDigits(const Extended& value) {
+  const ExtendedClass c = Classify(value);
+  return c == ExtendedClass::Normal || c == ExtendedClass::Infinity;
+}
+
+// Counts the digits from the first to the last that is not '0', leaving out a point between them:
+// two for "1500" and for ".015", three for "10.5", none for "0".
+int SignificantDigits(std::string_view mantissa) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t first = mantissa.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = mantissa.find_last_of(kNonZero);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t length = last - first + 1;
+  // Without a point, `point` is npos, which is not below `last`.
+  const bool pointBetween = first < point && point < last;
+  return static_cast<int>(pointBetween ? length - 1 : length);
+}
+
+// Length 2 to digitCount + 8, the sign first, digits with at most one point, an
+// exponent only as "E+" or "E-" and one to four digits, and no '0' ending the
+// digits after a point. At most digitCount digits are significant, and a value
+// without digits of its own is a lone "0" after the sign.
+void CheckText(const Extended& value, int digitCount, std::string_view text) {
+  // The 8 are the sign, the point, the E, the exponent's sign and its four digits.
+  Expect(text.size() >= 2 && text.size() <= static_cast<std::size_t>(digitCount) + 8);
   Expect(text[0] == (value.negative() ? '-' : ' '));
   const std::size_t e = text.find('E');
   // Drops the sign and stops before the E: in " 1.5E+20" e is 4, so three characters, "1.5",
@@ -59,6 +84,11 @@
     Expect(mantissa.find('.', point + 1) == std::string_view::npos);
     Expect(mantissa.back() != '0');
   }
+  // The length leaves room for surplus digits where there is no exponent, so they are counted.
+  const int significant = SignificantDigits(mantissa);
+  Expect(significant <= digitCount);
+  Expect((significant != 0) == HasDigits(value));
+  if (significant == 0) Expect(text.substr(1) == "0");
   if (e != std::string_view::npos) {
     const std::string_view exponent = text.substr(e + 1);
     Expect(exponent.size() >= 2 && exponent.size() <= 5);
@@ -69,6 +99,14 @@
     // Beside an exponent the mantissa must start with 1 to 9; ".5" passes only without one.
     Expect(Digit(mantissa[0]) && mantissa[0] != '0');
   }
+}
+
+// The text of `value` with `digitCount` digits, as a view of `workArea`. The length is checked
+// first, so that a wrong one aborts here and is not read past the array.
+std::string_view LayOut(const Extended& value, int digitCount, char (&workArea)[kWorkAreaSize]) {
+  const std::int32_t length = LayOutNumber(value, digitCount, workArea);
+  Expect(length >= 0 && length <= kWorkAreaSize);
+  return {workArea, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   x87::UseNearest();
   const Extended a = Take(data + 1);
   const Extended b = Take(data + 11);
+  // Another modulus would change the operation that a saved input selects, so a further check goes
+  // into the case it belongs to and takes its parameters from an operand unused there.
   switch (data[0] % 8) {
     case 0:
       Expect(SameBits(Add(a, b), x87::Add(a, b)));
@@ -116,7 +156,21 @@
       // `a` arrives unfiltered, so formatting must succeed for every encoding, not just for finite
       // numbers.
       Expect(!text.failed && slot.word == 0);
-      CheckText(a, text.text.view());
+      CheckText(a, kNumberDigitCount, text.text.view());
+
+      // The allocated text is the layout with 15 digits, whole and unchanged.
+      char workArea[kWorkAreaSize];
+      Expect(LayOut(a, kNumberDigitCount, workArea) == text.text.view());
+
+      // `b` is no operand here, so it supplies the digit count: -4 to 27, which passes both ends
+      // of the range that LayOutNumber takes a count into.
+      const int requested = static_cast<int>(b.significand() % 32) - 4;
+      const int digitCount = std::clamp(requested, 1, kMaxDigitCount);
+      const std::string_view laidOut = LayOut(a, requested, workArea);
+      CheckText(a, digitCount, laidOut);
+      // A second array, since `laidOut` still views the first.
+      char clampedArea[kWorkAreaSize];
+      Expect(laidOut == LayOut(a, digitCount, clampedArea));
       break;
     }
   }
